The page tabs of the main window offer just two ways to reach a page: click its tab, or use the scroll arrows when the tabs do not fit. The arrows lose track of tabs beside hidden ones, so a later page can end up out of reach. Please let the user right-click the tab bar to get a list of the pages whose tabs are currently visible, with the page on show marked, and switch by choosing one. Pages with hidden tabs must not be offered. A tooltip on the tab bar should mention the list.

`buildPages()` puts one tab per row of `kPages` into `PCMain`, which is 633 pixels wide. The existing comment says that up to eleven tabs share that width and that Qt's scroll arrows lose track of tabs beside hidden ones. The present answer is a style sheet with 2 pixels of side padding and a 12 pixel font, so that all tabs fit and the arrows are not needed. `setUsesScrollButtons(true)` stays on as the fallback.

That leaves the layout resting on a fit that nothing enforces. Tab width also depends on the installed font and the platform style, so a wider font probably pushes the strip past 633 pixels. The arrows then appear, and they are the part the comment describes as unreliable. What is missing is a way to a page that does not depend on where its tab is drawn.

A menu on the tab bar fills that gap without taking any room. A button in the corner of the `QTabWidget` would be easier to discover, but it would take width from a strip that is already tight and make the overflow more likely. Shrinking the padding or font further only moves the limit, and eliding the captions would undo the deliberate `Qt::ElideNone`. A right-click menu leaves the layout as it is, and a tooltip on the bar makes up for its being less obvious.

The menu should be built each time it is asked for. Tabs appear and disappear while the program runs, because the session shows or hides a page's tab as it becomes available, so a list made once in `buildPages()` would go stale. Building on request means `isTabVisible()` is read at that moment, and `tabText()` gives the caption the tab actually carries. Tabs are added in the order of `kPages`, and the code already uses `Page::WarpAdjust` as a tab index, so `info.index` can serve directly as the tab index here.

As an example, take Warp Adjust at index 0 on show and the Digi Mapping tab hidden. Today a right-click on the tab bar produces nothing, since no context menu is set up for it. With the menu, the same click lists the visible pages in page order, Warp Adjust carries the check mark, and Digi Mapping is absent. Choosing Image calls `setCurrentIndex(5)`, whereas choosing Warp Adjust again asks for index 0, which is already current, so `QTabWidget` changes nothing and emits no `currentChanged`.

Switching through `setCurrentIndex()` rather than touching the page widgets keeps one path for page changes. The main window has a `pageChanged(int)` handler, probably connected to `currentChanged`, so a choice from the menu should send the same page-show request as a click on the tab. That connection is worth confirming, because a handler tied to mouse clicks on the bar would miss the menu.

The menu can outlive the state it was built from. I open it with `popup()`, which returns at once, so replies from the box and timers go on being handled while it is open, and a tab could be hidden in the meantime. A long operation may also start; `holdForLongOperation` probably disables the page control then. For that reason the action checks `isEnabled()` and `isTabVisible()` again when it is triggered and does nothing if either fails. While `PCMain` is disabled, its tab bar is disabled too and Qt does not deliver the context menu request, so the menu cannot be opened then.

Ownership is simple. The menu is a child of the tab bar and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and the actions and their `QActionGroup` go with it. The group is exclusive, which gives the single mark for the page on show. One thing still has to be checked by hand: the main window has an event filter for its keyboard shortcuts, and the arrow keys should move through the open menu rather than reach a warp shortcut.

A test can hide one tab, emit `customContextMenuRequested` on the tab bar and look for the `QMenu` among its children. It should pin down that the hidden page is missing, that exactly one action is checked and matches `currentIndex()`, and that triggering another action changes the index. A second case should hide a tab after the menu is open, trigger its action and expect the current page to stay where it is. The comment on the scroll arrows should also mention the menu, since it says that later pages become unreachable.

@@ -8,15 +8,53 @@
 #include "session/Controls.h"
 #include "session/PageTable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace trivel {
+
+namespace {
+
+// One action per page whose tab is visible, in page order; the page on show is checked.
+void FillPageMenu(QMenu* menu, QTabWidget* tabs)
+{
+    auto* group = new QActionGroup(menu);
+    for (const PageInfo& info : kPages) {
+        const int index = info.index;
+        if (!tabs->isTabVisible(index))
+            continue;
+        QAction* action = menu->addAction(tabs->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        group->addAction(action);
+        // The tab may have been hidden, or the pages disabled, while the menu was open.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, index] {
+            if (tabs->isEnabled() && tabs->isTabVisible(index))
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+// Built anew each time, as tabs come and go with the box; pos is in tab bar coordinates.
+void PopUpPageMenu(QTabWidget* tabs, const QPoint& pos)
+{
+    QTabBar* bar = tabs->tabBar();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillPageMenu(menu, tabs);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TMainForm::buildPages()
 {
@@ -25,7 +63,8 @@
     PCMain->setObjectName(ctl::PCMain.qname());
     PCMain->setGeometry(10, 16, 633, 371);
     // Up to eleven tabs share 633 pixels: keep them tight so all fit without scrolling. Qt's
-    // scroll arrows lose track of tabs beside hidden ones, leaving later pages unreachable.
+    // scroll arrows lose track of tabs beside hidden ones, leaving later pages unreachable by
+    // them; the tab bar's page menu below reaches every visible page all the same.
     PCMain->setUsesScrollButtons(true);
     PCMain->setElideMode(Qt::ElideNone);
     PCMain->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 2px 4px 2px; font-size: 12px; }"));
@@ -35,6 +74,12 @@
         pages[std::size_t(info.index)] = page;
     }
     PCMain->setCurrentIndex(Page::WarpAdjust);
+
+    QTabBar* bar = PCMain->tabBar();
+    bar->setToolTip(QStringLiteral("Right-click for a list of the pages"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { PopUpPageMenu(PCMain, pos); });
 }
 
 void TMainForm::buildHiddenArea()
